A curve call with a digit request does not apply its thread count and memory setting properly to the precision steps of its points. Within a curve these points run one after another, however many threads are asked for, and no memory limit reaches them. With several rows, the two-argument curve also gives the full thread count to each row. The points should share the threads their curve has, within the call's total, and each precision step should keep to its share of memory. Values must not depend on the thread count. A small memory setting may now refuse such a request as too large.

The precision steps of a curve live in curve_to_digits. It takes the curve's finished points, runs one pass A at the largest degree to get the coefficients' exponent bound, and then loops over the nt scales. For each scale it writes t_j times the argument into one shared buffer and calls refine_to_digits on a request of a single row. At a high digit request this is probably the most expensive part of the call, and it is strictly sequential.

That loop passes the options through, so o.threads does reach refine_to_digits. The request holds only one row, though, and that function probably spreads rows over its threads, so a single row gives it little or nothing to spread. The independent units here are the points, and they sit in the loop outside the call. A caller with one argument, many scales and several threads therefore gets almost no benefit from the threads during the precision steps.

The memory setting has a similar gap. The curve functions compute a share of MemoryBudget(memory) and hand it to detail::pfq_curve or detail::extended_curve, but curve_to_digits has no budget parameter. Its refine_to_digits call stops at the prefactor, so the budget falls back to a default, which is probably unbounded. The interface says that memory bounds the working storage, and this path does not honour that.

The two curve functions that take several rows also disagree about threads. pfq_curves sets each.threads to 1 as soon as there is more than one worker, which is safe but leaves threads idle when there are fewer arguments than threads. evaluate_extended_curve does the opposite: every worker receives plain and options with the original thread count, so each row may ask for as many threads as the whole call was given.

Take pfq_curve with 6 scales, digits = 12 and threads = 4. Today the six points go through refine_to_digits one at a time, and no budget is passed. Under the new rule the curve has min(6, 4) = 4 point workers, each with one thread and a quarter of the curve's budget. With a memory setting of 8 GiB, each precision step is held to 2 GiB, and the six points are taken from a shared counter.

Now take evaluate_extended_curve with 3 rows, 5 scales, digits = 12 and threads = 8. Today there are 3 row workers and each passes 8 threads on, so the inner work may ask for 24 in total. With the division, each row gets 8 / 3 = 2 threads, and its 5 points run on 2 workers of one thread each, which makes 6 threads at most. A budget of 12 GiB becomes 4 GiB per row and 2 GiB per point. Two threads stay unused because of the integer division, and I accept that in exchange for never exceeding the request.

Both levels need the same arithmetic, so I put it in one place: a small Division with the number of workers, the options for each item and the budget for each item. divide_over computes it from a count, the options and a budget, and applying it to the rows and then to the points gives the nesting directly. The worker count has to be at least 1 even for a count of 0, because pfq_curve accepts nt = 0 and the budget is divided by that number. A thread count below 1 is treated as 1, as the curve functions already do.

For the points I use parallel_each_with rather than parallel_each, because each worker needs its own scaled array. The single buffer of the present loop would be a data race as soon as two points ran together. The worker state is a Buffer<double> that prepare allocates once, so a worker reuses it from point to point. A worker that cannot have its buffer leaves the points to the others, and out_of_memory is returned only if points are left over. On one thread that amounts to today's result for a failed allocation.

I considered flattening all points of all rows into one list with a single shared counter. It would balance better when one row is much harder than the others. But every row first needs its own curve for the stopping degrees, and then its own exponent bound, so the call would turn into several phases with stored bounds between them. Two nested divisions keep a curve self-contained. The shared counter inside a curve already covers the usual imbalance, where large scales stop at higher degrees than small ones.

The values do not depend on the thread count. A point reads its own scale, the unscaled argument, the shared bound and its own entry in out, and it writes only that entry. The bound is computed before the first point starts and comes from the largest degree over all points, exactly as today. The arguments are formed by the same multiplication. What can depend on the thread count is whether a point fits, because more workers mean smaller shares. The same is already true of the curves, whose budget is divided by the worker count today.

Pass A only supplies the bound, yet its sums currently stay allocated while all the points are refined. I move it into curve_exponent_bound, so the sums are released when that function returns. It can also run on the request itself with max raised or lowered to the top degree, because the present code only copies the unscaled argument into the buffer before that pass. Pass A takes no budget argument here, so the new limit concerns the precision steps, not this pass.

The per-curve sequence exists twice: once in curve_of_argument and once inside the lambda of evaluate_extended_curve, with the NaN marking done afterwards in a separate loop. Fixing threads and budget in both copies would invite them to drift apart again. I therefore use one curve_of_row for both kinds of series, selected by the existing one_argument flag, and one curves_of_rows that divides the call over the rows. A request already carries x and its single row, so mark_nan_curve can take the request instead of rebuilding one.

Two effects are visible to callers. A call with a small explicit memory value and a digit request may now be refused, probably with too_large, where it used to exceed its setting silently; the same holds where alpha alone sends points through the precision steps. The front ends that pass a budget should want that. Also, pfq_curves hands more than one thread to detail::pfq_curve when threads are at least twice the number of arguments. It already does so for a single argument, so the path is in use, but I still want to check that its entries are the same bits there.

A test should compare the entries bit for bit between threads = 1 and several threads, for one row with many scales and for several rows with fewer rows than threads, in both the one-argument and the two-argument curve with digits set. It should include a scale of 0, a row with a NaN and nt = 1, where the point keeps all of the curve's threads. A second test should give a digit request a tight memory value and check that the call either stays within it or returns too_large. An empty scale list through pfq_curve should go on returning what it returns today.

@@ -91,50 +91,76 @@
 
 // The points of a curve whose arguments hold a NaN (in p, q, x or the row's n values) have no
 // value: every entry NaN, not converged.
-void mark_nan_curve(const detail::Series &s, const double *x, const double *row, std::size_t nt,
-                    ExtendedValue *out) noexcept {
-  const double *rows[1] = {row};
-  const detail::Request each = detail::make_request(s, detail::Batch{x, rows, 1});
-  for (std::size_t j = 0; j < nt; ++j) detail::mark_nan_rows(each, out + j);
+void mark_nan_curve(const detail::Request &r, std::size_t nt, ExtendedValue *out) noexcept {
+  for (std::size_t j = 0; j < nt; ++j) detail::mark_nan_rows(r, out + j);
+}
+
+// The threads and the memory of a call divided over independent items: the workers that take
+// the items, and the options and the budget each worker has for the item it is at.
+struct Division {
+  std::size_t workers = 1;
+  ExtendedOptions each;
+  std::size_t budget = 0;
+};
+
+// At most one worker per item; threads beyond that go to the work inside the items, so that all
+// workers together never use more threads than o.threads, nor more memory than `budget`. At
+// least one worker, also for no items.
+Division divide_over(std::size_t count, const ExtendedOptions &o, std::size_t budget) noexcept {
+  const std::size_t threads = o.threads < 1 ? 1 : static_cast<std::size_t>(o.threads);
+  Division d;
+  d.workers = std::max<std::size_t>(1, std::min(count, threads));
+  d.each = o;
+  d.each.threads = static_cast<int>(threads / d.workers);
+  d.budget = budget / d.workers;
+  return d;
+}
+
+// The bound on the exponents of the coefficients of r's series up to r.max, from a pass A whose
+// sums are released on return (only the bound is wanted).
+Status curve_exponent_bound(const detail::Request &r, bool one_argument, int &bound) noexcept {
+  detail::PassASums pass_a;
+  if (Status st = pass_a.allocate(r); st != Status::ok) return st;
+  const detail::PassA sums = pass_a.view();
+  return one_argument ? detail::pfq_pass_a(r, sums, bound)
+                      : detail::reference_pass_a(r, sums, bound);
 }
 
 // The digit request for the points of a curve: each point is the series of its own arguments
 // (t_j X of one argument, or t_j x and the row y) at the degree its curve entry stopped at, and
 // goes through the precision steps as that evaluation would (the curve's entry standing for its
 // double evaluation). The coefficients' exponent bound grows with the degree, so the bound of
-// the largest degree serves every point.
+// the largest degree serves every point. The points are taken from a shared counter by the
+// threads of o, each with an equal share of the budget; a point depends on its own arguments
+// and the common bound only, so its entry is the same bits for any number of threads.
 Status curve_to_digits(const detail::Request &r, const double *scale, std::size_t nt,
-                       const ExtendedOptions &o, ExtendedValue *out, bool one_argument) noexcept {
-  int top = 0;
-  for (std::size_t j = 0; j < nt; ++j) top = std::max(top, out[j].degree);
+                       const ExtendedOptions &o, std::size_t budget, ExtendedValue *out,
+                       bool one_argument) noexcept {
+  detail::Request whole = r;
+  whole.max = 0;
+  for (std::size_t j = 0; j < nt; ++j) whole.max = std::max(whole.max, out[j].degree);
+  int bound = 0;
+  if (Status st = curve_exponent_bound(whole, one_argument, bound); st != Status::ok) return st;
   const std::size_t n = static_cast<std::size_t>(r.n);
-  detail::Buffer<double> scaled;
-  if (!scaled.allocate(n)) return Status::out_of_memory;
   // One argument: the row X is scaled (x = 1_n); two: x is, the row stays.
   const double *unscaled = one_argument ? r.rows[0] : r.x;
-  const double *rows[1] = {one_argument ? scaled.data() : r.rows[0]};
-  detail::Request sub = r;
-  sub.rows = rows;
-  sub.max = top;
-  if (one_argument) sub.x = r.x;
-  else sub.x = scaled.data();
-  for (std::size_t m = 0; m < n; ++m) scaled[m] = unscaled[m];
-  int bound = 0;
-  detail::PassASums pass_a;
-  if (Status st = pass_a.allocate(sub); st != Status::ok) return st;
-  const detail::PassA sums = pass_a.view();
-  if (Status st = one_argument ? detail::pfq_pass_a(sub, sums, bound)
-                               : detail::reference_pass_a(sub, sums, bound);
-      st != Status::ok)
-    return st;
   const detail::Prefactor prefactor = one_argument ? detail::Prefactor::none : detail::Prefactor::of_x;
-  for (std::size_t j = 0; j < nt; ++j) {
-    for (std::size_t m = 0; m < n; ++m) scaled[m] = scale[j] * unscaled[m];
-    sub.max = out[j].degree;
-    if (Status st = detail::refine_to_digits(sub, o, bound, out + j, prefactor); st != Status::ok)
-      return st;
-  }
-  return Status::ok;
+  const Division d = divide_over(nt, o, budget);
+  // Each worker holds the scaled argument of the point it is at.
+  return detail::parallel_each_with<detail::Buffer<double>>(
+      d.workers, nt,
+      [n](detail::Buffer<double> &scaled) noexcept {
+        return scaled.allocate(n) ? Status::ok : Status::out_of_memory;
+      },
+      [&](detail::Buffer<double> &scaled, std::size_t j) noexcept {
+        for (std::size_t m = 0; m < n; ++m) scaled[m] = scale[j] * unscaled[m];
+        const double *rows[1] = {one_argument ? scaled.data() : r.rows[0]};
+        detail::Request point = r;
+        point.rows = rows;
+        if (!one_argument) point.x = scaled.data();
+        point.max = out[j].degree;
+        return detail::refine_to_digits(point, d.each, bound, out + j, prefactor, d.budget);
+      });
 }
 
 } // namespace
@@ -205,20 +231,39 @@
   return true;
 }
 
-// The curve of one X, checked series and options given: the points from one series, then the
-// digit request on the points, then NaN where an argument holds one.
-Status curve_of_argument(const detail::Series &series, const double *ones, const double *x,
-                         const double *scale, std::size_t nt, const ExtendedOptions &options,
-                         std::size_t budget, ExtendedValue *out) noexcept {
-  const double *rows[1] = {x};
-  const detail::Request r = detail::make_request(series, detail::Batch{ones, rows, 1});
+// The curve of the one row of r, checked series and options given: the points from one series
+// (of the row alone with one argument, r.x = 1_n; of x and the row with two), then the digit
+// request on the points, then NaN where an argument holds one.
+Status curve_of_row(const detail::Request &r, const double *scale, std::size_t nt,
+                    const ExtendedOptions &options, std::size_t budget, ExtendedValue *out,
+                    bool one_argument) noexcept {
   ExtendedOptions plain = options;
   plain.digits = 0;
-  if (Status st = detail::pfq_curve(r, scale, nt, plain, budget, out); st != Status::ok) return st;
-  if (points_go_to_precision_steps(options, series.alpha))
-    if (Status st = curve_to_digits(r, scale, nt, options, out, true); st != Status::ok) return st;
-  mark_nan_curve(series, ones, x, nt, out);
+  if (Status st = one_argument ? detail::pfq_curve(r, scale, nt, plain, budget, out)
+                               : detail::extended_curve(r, scale, nt, plain, budget, out);
+      st != Status::ok)
+    return st;
+  if (points_go_to_precision_steps(options, r.alpha))
+    if (Status st = curve_to_digits(r, scale, nt, options, budget, out, one_argument);
+        st != Status::ok)
+      return st;
+  mark_nan_curve(r, nt, out);
   return Status::ok;
+}
+
+// The curves of several rows, out[i * nt + j] for row i and scale j. Each row is a curve of its
+// own (its series, stopping degrees and precision steps depend on it and x alone), taken from a
+// shared counter with an equal share of the threads and of the budget: every entry is the same
+// bits for any number of threads.
+Status curves_of_rows(const detail::Series &series, const double *x, const double *const *rows,
+                      std::size_t nrows, const double *scale, std::size_t nt,
+                      const ExtendedOptions &options, std::size_t budget, ExtendedValue *out,
+                      bool one_argument) noexcept {
+  const Division d = divide_over(nrows, options, budget);
+  return detail::parallel_each(d.workers, nrows, [&](std::size_t i) noexcept {
+    const detail::Request r = detail::make_request(series, detail::Batch{x, rows + i, 1});
+    return curve_of_row(r, scale, nt, d.each, d.budget, out + i * nt, one_argument);
+  });
 }
 
 } // namespace
@@ -231,8 +276,9 @@
   detail::Buffer<double> ones;
   if (!fill_ones(ones, s.n)) return Status::out_of_memory;
   if (Status st = detail::check_extended_options(options); st != Status::ok) return st;
-  return curve_of_argument(series, ones.data(), x, scale, nt, options,
-                           detail::MemoryBudget(memory).bytes(), out);
+  const double *rows[1] = {x};
+  return curves_of_rows(series, ones.data(), rows, 1, scale, nt, options,
+                        detail::MemoryBudget(memory).bytes(), out, true);
 }
 
 Status pfq_curves(const SeriesDefinition &s, const double *const *xs, std::size_t nx,
@@ -252,16 +298,8 @@
   if (out == nullptr) return Status::bad_argument;
   detail::Buffer<double> ones;
   if (!fill_ones(ones, s.n)) return Status::out_of_memory;
-  // Each X is a curve of its own (its series, stopping degrees and precision steps depend on it
-  // alone), taken from a shared counter: every entry is the same bits for any number of threads.
-  const std::size_t workers = std::min<std::size_t>(
-      nx, options.threads < 1 ? 1 : static_cast<std::size_t>(options.threads));
-  ExtendedOptions each = options;
-  if (workers > 1) each.threads = 1;
-  const std::size_t share = detail::MemoryBudget(memory).bytes() / workers;
-  return detail::parallel_each(workers, nx, [&](std::size_t i) noexcept {
-    return curve_of_argument(series, ones.data(), xs[i], scale, nt, each, share, out + i * nt);
-  });
+  return curves_of_rows(series, ones.data(), xs, nx, scale, nt, options,
+                        detail::MemoryBudget(memory).bytes(), out, true);
 }
 
 } // namespace srx
@@ -280,24 +318,8 @@
   std::size_t entries = 0;
   if (!detail::checked_mul(nrows, nt, entries)) return Status::too_large;
   if (entries == 0) return Status::ok;
-  ExtendedOptions plain = options;
-  plain.digits = 0;
-  // The rows are independent curves, taken from a shared counter by `threads` workers with
-  // equal shares of the budget: every entry is the same bits for any number of threads.
-  const std::size_t workers =
-      std::min<std::size_t>(nrows, options.threads < 1 ? 1 : static_cast<std::size_t>(options.threads));
-  const std::size_t share = detail::MemoryBudget(memory).bytes() / workers;
-  const Status st = detail::parallel_each(workers, nrows, [&](std::size_t i) noexcept {
-    const double *row[1] = {rows[i]};
-    const detail::Request r = detail::make_request(series, detail::Batch{x, row, 1});
-    ExtendedValue *at = out + i * nt;
-    const Status s = detail::extended_curve(r, scale, nt, plain, share, at);
-    if (s != Status::ok || !points_go_to_precision_steps(options, series.alpha)) return s;
-    return curve_to_digits(r, scale, nt, options, at, false);
-  });
-  if (st != Status::ok) return st;
-  for (std::size_t i = 0; i < nrows; ++i) mark_nan_curve(series, x, rows[i], nt, out + i * nt);
-  return Status::ok;
+  return curves_of_rows(series, x, rows, nrows, scale, nt, options,
+                        detail::MemoryBudget(memory).bytes(), out, false);
 }
 
 } // namespace srx
